An exception during contact handling leaves components with the wrong hooks. If one component throws from OnTriggerEnter, OnTriggerExit or OnCollisionEnter, the other hooks still due in that delivery are dropped for good, so an unrelated object can miss its exit and believe an overlap still lasts. If an allocation fails while a step's contacts are being compared, hooks already queued stay behind and come a second time after the next step. Other receivers should still get their hooks, the caller should still see the first exception unchanged, and a failed comparison should leave no hooks behind.

Deliver walks events_ by index, moves each event out and calls DeliverOne directly. Nothing in the loop catches an exception, so a throw from any hook leaves the function at once. The Reset guard then runs its destructor, clears events_ and sets delivering_ to false. Resetting the flag is right, but clearing the vector throws away each event after the one that failed.

Those events do not come back. An enter or an exit is queued when a pair starts or ends, and once the pair is recorded, the following steps have no reason to queue it again. A component that counts overlaps with OnTriggerEnter and OnTriggerExit therefore stays off by one because of a bug in a component it has nothing to do with.

The same loss happens on a smaller scale inside one event. CallHooks calls hook on each active component in order, so a throw from the first component skips the rest of that object. The send lambda calls CallHooks for the collider's own object and then for its body's object, so the body's object is skipped too. In the collision case the second collider's side comes after the first one's, and it is lost in the same way.

Take three events, a TriggerEnter at index 0, a TriggerExit at index 1 and a CollisionEnter at index 2, and let a component throw std::runtime_error while it handles index 0. Under the present lines, indices 1 and 2 are never delivered and the caller gets the runtime_error. Under the new lines all three events are handled, and the same runtime_error reaches the caller afterwards.

I want the exception to keep reaching the caller, because swallowing it would hide a real bug, and this code has no error channel other than the exception itself. I also do not want to wrap it in another type with more context, since a caller that catches a specific type would stop matching. So I keep the first exception as a std::exception_ptr and rethrow it unchanged once the work is finished. A small helper, FirstFailure, does this with Run and Rethrow.

Another way would be to leave the undelivered events in events_ and let the next Deliver pick them up. That delays hooks which belong to this step, and it does not help the components skipped inside the failing event, because that event has already been moved out of the vector. Catching around each single hook call solves both cases.

DeliverOne is declared in the header with only the event as its parameter, and I keep that signature. It therefore owns a FirstFailure of its own, passes it to CallHooks through send, and rethrows at its end. Deliver runs each DeliverOne through a second FirstFailure and rethrows after the loop. Two levels cost a little on the failing path, but on the normal path they add only an empty exception_ptr per event.

If several hooks throw in one delivery, only the first exception reaches the caller and the later ones are discarded. That takes nothing away from what callers learn today, because those later hooks are not even called at present. The comment on the helper says so, in order that nobody expects a combined report.

The order of hooks does not change, and neither do the checks around them. isActiveAndEnabled is still evaluated for each component just before its call, and the collision case still asks inWorld again before it tells the second side. If the first side's hook destroys the second collider and then throws, the second side is still not called. Events that a hook queues before it throws are also delivered, because the loop still compares i with the current events_.size().

The other half of the problem is in Collect. The end of the function swaps pairs_ with nextPairs_ and then appends enters_ and collisions_ to events_. Only these two vectors are appended there, so the trigger exits have probably gone into events_ already, during the comparison. If a push_back throws before the swap, pairs_ still holds the old state while some of the hooks for the new state are already queued. The next step then finds the same changes and queues them again.

Suppose events_ holds one event before the step, the comparison queues one exit, and then an allocation fails. Today events_ keeps two entries, and the next successful step adds the same exit again, which makes three if nothing is delivered in between. With the new guard, events_ goes back to one entry on failure, and the next step brings it to two, with the exit present once. Leftovers in enters_ and collisions_ would repeat in the same way, so the guard clears both.

The guard is a local struct named Rollback, in the style of Reset in Deliver. It remembers events_.size() and std::uncaught_exceptions() on entry, and its destructor does nothing unless a further exception is in flight. I prefer that to a flag that has to be switched off, since a flag would have to be remembered at any return before the end. It also clears memos_, because after a partial pass some memos would date from an older step, and reusing them relies on their being from the last one. The cost is that the next step reads each manifold afresh.

The tail of Collect needs attention as well, because appending to events_ after the swap could itself fail and leave pairs_ ahead of its hooks. I therefore reserve the full room in events_ before the swap. After that, the swap and the moves have nothing left to allocate, so the pairs and their hooks change together. An Event holds handles, vectors and an enum, and moving these does not throw.

Tests should pin down the delivery side first. One case puts two components on the same object, lets the first throw from OnTriggerEnter, and checks that the second is called and that the original exception type comes out of the step. Another lets one side of a collision throw and checks that the other side still gets OnCollisionEnter. A third queues events for two separate pairs, makes the first pair's hook throw, and checks both that the second pair is told and that a later step delivers normally, which shows that delivering_ is reset. The allocation case needs a failing allocator to reproduce, so I would check that one by reading unless the test build already has such a tool.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -17,13 +18,37 @@
 
 namespace {
 
+// Lets a series of calls run to its end although some of them throw. The first exception
+// is kept for the caller, unchanged; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Action>
+    void Run(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any; to be called once the series is through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A component whose hook throws does not keep the ones after it from theirs.
 template <class Hook>
-void CallHooks(GameObject& object, Hook hook) {
+void CallHooks(GameObject& object, Hook hook, FirstFailure& failure) {
     const auto& components = object.components();
     const size_t count = components.size();
     for (size_t i = 0; i < count && i < components.size(); ++i) {
         Component* component = components[i].get();
-        if (component->isActiveAndEnabled()) hook(*component);
+        if (!component->isActiveAndEnabled()) continue;
+        failure.Run([&] { hook(*component); });
     }
 }
 
@@ -152,6 +177,21 @@
         reachThreshold_ = gContactBreakingThreshold;
         ++edits;
     }
+    // pairs_ takes over this step's pairs only at the very end. Should an allocation fail
+    // before that, the next step finds the same starts and ends again, so the hooks queued
+    // for them here must go. So must the memos: they no longer all date from the last step.
+    struct Rollback {
+        ContactTracker& tracker;
+        size_t due;      // events waiting before this step; they stay
+        int exceptions;  // in flight on entry
+        ~Rollback() {
+            if (std::uncaught_exceptions() == exceptions) return;
+            while (tracker.events_.size() > due) tracker.events_.pop_back();
+            tracker.enters_.clear();
+            tracker.collisions_.clear();
+            tracker.memos_.clear();
+        }
+    } rollback{*this, events_.size(), std::uncaught_exceptions()};
     candidates_.clear();
     keys_.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -278,6 +318,9 @@
             ++newIndex;
         }
     }
+    // With the room made first, nothing after this can fail: the pairs and the hooks due
+    // for them change together.
+    events_.reserve(events_.size() + enters_.size() + collisions_.size());
     std::swap(pairs_, nextPairs_);
     for (Event& event : enters_) events_.push_back(std::move(event));
     for (Event& event : collisions_) events_.push_back(std::move(event));
@@ -295,11 +338,16 @@
             world.delivering_ = false;
         }
     } reset{*this};
+    // A start or an end is queued once, so an event dropped here would never come again:
+    // when a hook throws, the other events still have their turn before the caller gets
+    // the exception.
+    FirstFailure failure;
     // Hooks may add events (exits of colliders they remove); they are delivered in turn.
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event event = std::move(events_[i]);
-        DeliverOne(event);
-    }
+        failure.Run([&] { DeliverOne(event); });
+    }
+    failure.Rethrow();
 }
 
 void ContactTracker::DeliverOne(const Event& event) {
@@ -310,11 +358,13 @@
         return collider.world_ == world_ && !collider.IsDestroyed() && !collider.gameObject().IsDestroyed();
     };
     // Each side: the collider's object, then its body's object when that is another one.
-    auto send = [](Collider& receiver, auto hook) {
+    // All of them are told before an exception from one of their hooks goes on.
+    FirstFailure failure;
+    auto send = [&failure](Collider& receiver, auto hook) {
         GameObject& own = receiver.gameObject();
-        CallHooks(own, hook);
+        CallHooks(own, hook, failure);
         Rigidbody* body = receiver.attached_;
-        if (body && &body->gameObject() != &own) CallHooks(body->gameObject(), hook);
+        if (body && &body->gameObject() != &own) CallHooks(body->gameObject(), hook, failure);
     };
     switch (event.kind) {
         case Event::Kind::TriggerEnter:
@@ -341,6 +391,7 @@
             break;
         }
     }
+    failure.Rethrow();
 }
 
 ContactTracker::ContactTracker(const PhysicsWorld& world) : world_(&world) {}
